The base and extended codes of the resource families are written twice in the message catalogue: as wire codes in the table rows, and again in the pair list behind ExtendedCodeOf. A comment merely asks that both agree, and the four rows of each family with a query and a write also repeat the same name and description. A slip in one place would make a table entry and ExtendedCodeOf disagree unnoticed. State each such family once, so that its rows and code pairs cannot drift apart. Every code, name, payload text and lookup result must stay as it is.

The resource families are the codes that exist in a one-byte base form and a two-byte extended form. Eleven of them take four rows each: a base query, a base write, an extended query and an extended write. For IFB ports these are 13, 14, 139 and 140. Each row spells out its own code, its partner in the pair and, for the two base rows, the extended code as the wire code.

The same correspondence stands a second time in kExtendedCodes, which holds 23 pairs such as {13, 139} and {14, 140}. The comment above ExtendedCodeOf says outright that a new pair has to be entered in both places, and the comment at the top of the file says that the pairs have to agree with the wire codes in the rows. Nothing in the code enforces this. If someone mistyped 147 in row 57 and left the pair list alone, everything would still compile, and the entry and ExtendedCodeOf would give different answers.

That disagreement would matter, because ResourceCode in the header picks the code to send through ExtendedCodeOf, while other code can read wireCode from the entry. The two routes should lead to the same number for these families, and a single source is the simplest way to guarantee that.

The rows themselves are extremely regular, which makes one statement per family possible. In all eleven families the write code is the query code plus one, in the base form and in the extended form alike. The names are always Query or Set followed by a common stem, with Ext at the end for the extended form. The query payload is a layout, a colon and a description, the base write payload is the bare description, and the extended write payload is the description followed by ", two-byte numbers".

So six facts describe a family: the base query code, the extended query code, the name stem, the base layout, the extended layout and the description. I put them in a macro list, RESOURCE_FAMILIES, with one entry per family. FAMILY_ROWS turns an entry into four calls of Query and Write, and FAMILY_CODES turns the same entry into two pairs for kExtendedCodes.

A macro list is not my first choice in C++, so I weigh the alternatives. A constexpr array of structs would need the names as finished strings, since name is a const char* and two literals can only be joined at compile time by writing them next to each other. Each struct would then carry four names and several payload texts, and most of the repetition would come back. The layouts such as R8 and L16 are already string literal macros, so joining literals this way fits what the file does.

The other candidate is to drop kExtendedCodes and let ExtendedCodeOf return the wireCode of the entry. That would change results. The comments state that 78 and 196 have wire codes 202 and 272 but come back unchanged from ExtendedCodeOf, and internal codes also carry a wire code, as the header explains. I would need a rule to tell the resource families from those cases, and such a rule would be less clear than the list.

The dynamic party line members do not fit the pattern. Code 113 has the extended form 165, but no write exists for either, so the row passes -1 as the paired write. I leave these two rows written out and keep {113, 165} as a hand-written pair after the generated ones. Making the macro cope with a missing write for one family would cost more than it saves, but the comments have to say that this one pair still stands in two places.

Take family 57 as an example, because its layouts are its own rather than named ones. Today row 57 has the name QuerySpecialListFunctions, the paired code 58 and the wire code 147, and its payload starts with "list - 1 (8), first entry - 1 (8), count (8)". With base 57 and ext 147, FAMILY_ROWS gives the same name, 57 + 1 = 58 as the pair, 147 as the wire code, and the same text once the layout, ": " and the description are joined. Row 58 gets the name SetSpecialListFunctions, the paired code 57 and the wire code 147 + 1 = 148, exactly as it is written now.

For the lookup, ExtendedCodeOf(58) finds {58, 148} in the present list and returns 148. From the new entry, FAMILY_CODES yields {57, 147} and {58, 148}, so the result is again 148. ExtendedCodeOf(113) still gives 165 through the separate pair. A code such as 9 appears as a first number in neither form of the list, so it keeps coming back as 9.

The order of the pairs changes: 59 now comes before 17, because the list follows the grouping of the table. This has no effect, since every first number occurs once and the lookup compares only first numbers. The rows of 113 and 165 also end up after all the families instead of in the middle of them. BuildCatalogue probably sorts by code before anyone sees the table, as the header promises ascending order, so that move should not show either.

The array size of 23 is one more thing that has to be kept in step by hand. Eleven families give 22 pairs and 113 makes 23, but a new family would need the count raised as well. Using std::to_array lets the compiler count the pairs. It is part of the array header in C++20, and the public header already returns std::span, so the language version is not a concern.

The preprocessor details deserve some care. Each expansion ends with its own comma, so the use in the table and the use in kExtendedCodes are followed directly by the next element. FAMILY_CODES ignores the name, the layouts and the description, so it works even where the layout macros are no longer defined. All three new macros are undefined after the pair list, which keeps them from leaking into the rest of the file. One cost is that a search for a full name such as QueryGPIOutputsExt no longer finds its row here, although the enumerator in the header still carries it.

The tests already walk the catalogue, check that each code finds its own entry, look at paired codes and compare names, so they exercise the generated rows. A useful addition would check, for each family, that the wireCode of both base entries equals ExtendedCodeOf of the same code, and that the full payload text of one family of each layout is unchanged. It should also pin 113 to 165, and 78 and 196 to themselves, because those are the cases that a later attempt at simplification would most easily break.

@@ -3,8 +3,9 @@
  * helpers turn each row into an entry of one direction, BuildCatalogue gathers the rows by subject
  * and sorts them by code, and Catalogue keeps the result for the rest of the program. The code
  * lookup, the name lookup and the whole-table view all go through Catalogue, so whichever is
- * called first builds the table. ExtendedCodeOf stands apart: it reads a short list of its own,
- * whose pairs have to agree with the wire codes written in the rows.
+ * called first builds the table. ExtendedCodeOf stands apart: it reads a short list of code pairs.
+ * RESOURCE_FAMILIES supplies both these pairs and the matching rows; only the pair of 113 and 165
+ * is written by hand in both places.
  */
 #include "comm/MsgCatalogue.h"
 
@@ -20,7 +21,7 @@
 
 // Request layouts of the range requests.
 #define R16 "first - 1 (16), count (16)"
-// These macros are bare string literals, so a row that writes R8 ": IFB ports" gets one joined
+// These macros are bare string literals, so a base query with R8 and "IFB ports" gets one joined
 // text, "first - 1 (8), count (8): IFB ports". The number in brackets is a field width in bits.
 // The login and password rows differ: their (25) counts bytes, as two such fields make up 50
 // bytes. With 8-bit fields the first item can be at most 256, sent as 255.
@@ -41,6 +42,31 @@
 // 4096 + 32 = 8224, or 0x2020. The low 12 bits end at 4095, so item 4096 is the highest one a
 // request can start from; a larger one would spill into the matrix bits.
 #define STATUS "sub-type (8), matrix in the top 4 bits and first - 1 in the low 12 (16), count (16)"
+
+// The resource families that have a query and a write in both a base and an extended form. Each
+// entry gives the base query code, the extended query code, the common part of the names, the
+// request layouts of the two forms and the description of the data. The write code is always the
+// query code plus one. Both the table rows and kExtendedCodes are made from this list.
+#define RESOURCE_FAMILIES(X) \
+    X(11, 137, "GPIOutputs", R8, R16, "GPI output (relay) input and output ports") \
+    X(13, 139, "IFBs", R8, R16, "IFB ports") \
+    X(15, 141, "ISOOutputs", R8, R16, "ISO output port") \
+    X(59, 149, "ISOSelf", R8, R16, "ISO self option") \
+    X(17, 143, "PartyLineMembers", L8, L16, "party line local and trunk membership") \
+    X(19, 145, "SpecialListMembers", L8, L16, "special list members") \
+    X(57, 147, "SpecialListFunctions", "list - 1 (8), first entry - 1 (8), count (8)", \
+      "list - 1 (16), first entry - 1 (8), count (8)", "special list function assignments") \
+    X(65, 151, "GPIInputs", R8, R16, "GPI input definitions") \
+    X(74, 153, "DimTableMembers", L8, L16, "DIM table members") \
+    X(76, 155, "DimTableGain", S8, S16, "DIM table level") \
+    X(89, 163, "DimTableName", S8, S16, "DIM table name")
+
+// The four table rows of one family. The base rows name the extended codes as their wire codes.
+#define FAMILY_ROWS(base, ext, name, layout, extLayout, what) \
+    Query(base, "Query" name, layout ": " what, base + 1, ext), \
+    Write(base + 1, "Set" name, what, base, ext + 1), \
+    Query(ext, "Query" name "Ext", extLayout ": " what, ext + 1), \
+    Write(ext + 1, "Set" name "Ext", what ", two-byte numbers", ext),
 
 // Makes an entry for a message of the link and session handling. This is the one helper that sets
 // the sender, because these codes can come from the intercom, from both ends or from the system;
@@ -217,54 +243,10 @@
         Query(78, "QueryDescriptions", "kind (8), first - 1 (16), count (16): 24-character descriptions", 79, 202),
         Query(202, "QueryDescriptionsExt", "as QueryDescriptions", 79),
         Write(79, "SetDescriptions", "24-character descriptions", 78),
-        Query(11, "QueryGPIOutputs", R8 ": GPI output (relay) input and output ports", 12, 137),
-        Write(12, "SetGPIOutputs", "GPI output (relay) input and output ports", 11, 138),
-        Query(137, "QueryGPIOutputsExt", R16 ": GPI output (relay) input and output ports", 138),
-        Write(138, "SetGPIOutputsExt", "GPI output (relay) input and output ports, two-byte numbers", 137),
-        Query(13, "QueryIFBs", R8 ": IFB ports", 14, 139),
-        Write(14, "SetIFBs", "IFB ports", 13, 140),
-        Query(139, "QueryIFBsExt", R16 ": IFB ports", 140),
-        Write(140, "SetIFBsExt", "IFB ports, two-byte numbers", 139),
-        Query(15, "QueryISOOutputs", R8 ": ISO output port", 16, 141),
-        Write(16, "SetISOOutputs", "ISO output port", 15, 142),
-        Query(141, "QueryISOOutputsExt", R16 ": ISO output port", 142),
-        Write(142, "SetISOOutputsExt", "ISO output port, two-byte numbers", 141),
-        Query(59, "QueryISOSelf", R8 ": ISO self option", 60, 149),
-        Write(60, "SetISOSelf", "ISO self option", 59, 150),
-        Query(149, "QueryISOSelfExt", R16 ": ISO self option", 150),
-        Write(150, "SetISOSelfExt", "ISO self option, two-byte numbers", 149),
-        Query(17, "QueryPartyLineMembers", L8 ": party line local and trunk membership", 18, 143),
-        Write(18, "SetPartyLineMembers", "party line local and trunk membership", 17, 144),
-        Query(143, "QueryPartyLineMembersExt", L16 ": party line local and trunk membership", 144),
-        Write(144, "SetPartyLineMembersExt", "party line local and trunk membership, two-byte numbers", 143),
+        RESOURCE_FAMILIES(FAMILY_ROWS)
+        // Has an extended form but no write, so it is not in RESOURCE_FAMILIES.
         Query(113, "QueryDynamicPartyLineMembers", L8 ": party line members joined at run time", -1, 165),
         Query(165, "QueryDynamicPartyLineMembersExt", L16 ": party line members joined at run time"),
-        Query(19, "QuerySpecialListMembers", L8 ": special list members", 20, 145),
-        Write(20, "SetSpecialListMembers", "special list members", 19, 146),
-        Query(145, "QuerySpecialListMembersExt", L16 ": special list members", 146),
-        Write(146, "SetSpecialListMembersExt", "special list members, two-byte numbers", 145),
-        Query(57, "QuerySpecialListFunctions",
-              "list - 1 (8), first entry - 1 (8), count (8): special list function assignments", 58, 147),
-        Write(58, "SetSpecialListFunctions", "special list function assignments", 57, 148),
-        Query(147, "QuerySpecialListFunctionsExt",
-              "list - 1 (16), first entry - 1 (8), count (8): special list function assignments", 148),
-        Write(148, "SetSpecialListFunctionsExt", "special list function assignments, two-byte numbers", 147),
-        Query(65, "QueryGPIInputs", R8 ": GPI input definitions", 66, 151),
-        Write(66, "SetGPIInputs", "GPI input definitions", 65, 152),
-        Query(151, "QueryGPIInputsExt", R16 ": GPI input definitions", 152),
-        Write(152, "SetGPIInputsExt", "GPI input definitions, two-byte numbers", 151),
-        Query(74, "QueryDimTableMembers", L8 ": DIM table members", 75, 153),
-        Write(75, "SetDimTableMembers", "DIM table members", 74, 154),
-        Query(153, "QueryDimTableMembersExt", L16 ": DIM table members", 154),
-        Write(154, "SetDimTableMembersExt", "DIM table members, two-byte numbers", 153),
-        Query(76, "QueryDimTableGain", S8 ": DIM table level", 77, 155),
-        Write(77, "SetDimTableGain", "DIM table level", 76, 156),
-        Query(155, "QueryDimTableGainExt", S16 ": DIM table level", 156),
-        Write(156, "SetDimTableGainExt", "DIM table level, two-byte numbers", 155),
-        Query(89, "QueryDimTableName", S8 ": DIM table name", 90, 163),
-        Write(90, "SetDimTableName", "DIM table name", 89, 164),
-        Query(163, "QueryDimTableNameExt", S16 ": DIM table name", 164),
-        Write(164, "SetDimTableNameExt", "DIM table name, two-byte numbers", 163),
         Query(21, "QueryToneEnable", R16 ": keypanel tone enable", 22),
         Write(22, "SetToneEnable", "keypanel tone enable", 21),
         Query(23, "QueryScrollFlags",
@@ -458,12 +440,18 @@
     return table;
 }
 
-// Base resource codes and their extended forms.
-constexpr std::array<std::pair<int, int>, 23> kExtendedCodes = {{
-    {11, 137}, {12, 138}, {13, 139}, {14, 140}, {15, 141}, {16, 142}, {17, 143}, {18, 144},
-    {19, 145}, {20, 146}, {57, 147}, {58, 148}, {59, 149}, {60, 150}, {65, 151}, {66, 152},
-    {74, 153}, {75, 154}, {76, 155}, {77, 156}, {89, 163}, {90, 164}, {113, 165},
-}};
+// The query pair and the write pair of one family.
+#define FAMILY_CODES(base, ext, name, layout, extLayout, what) {base, ext}, {base + 1, ext + 1},
+
+// Base resource codes and their extended forms. The pair of 113 has to agree with its table row.
+constexpr auto kExtendedCodes = std::to_array<std::pair<int, int>>({
+    RESOURCE_FAMILIES(FAMILY_CODES)
+    {113, 165},
+});
+
+#undef FAMILY_CODES
+#undef FAMILY_ROWS
+#undef RESOURCE_FAMILIES
 
 } // namespace
 
@@ -504,8 +492,8 @@
 
 // Turns the base code of a resource into its extended form by looking through the pairs above. A
 // list is needed because the distance is not constant: 11 becomes 137, which is 126 higher, but 57
-// becomes 147, only 90 higher. The same numbers stand as wire codes in the table rows, so a new
-// pair has to be entered in both places.
+// becomes 147, only 90 higher. A family entered in RESOURCE_FAMILIES gets its pairs and its table
+// rows together; only the pair of 113 and 165 is written in both places.
 int ExtendedCodeOf(int baseCode)
 {
     // Only the first number of each pair is compared, so the mapping goes one way. No extended
